When a file-list removal ends unexpectedly, the items and result code leave out much of the reason. If a file in use cannot be scheduled for the restart, the system's error for that attempt is lost. A file that vanishes before its deletion looks like one that was never there, and a cancel after the last entry yields a partial result with no sign of why. Someone debugging the engine should be able to read these reasons, plus a per-outcome tally for each processed list, in the Windows debug output. Results, recorded items and reporter calls must stay the same.

The engine hands back two things: an `ItemResult` per entry through `RecordItem`, and one `RemoveResult` code for the whole list. Both are compact, and several distinct situations collapse into the same value. Anyone asking why a run ended as it did has to reconstruct the path through the code, and in some cases the deciding fact has already been discarded.

The clearest loss is in `ScheduleAtRestart`. It returns the `MoveFileExW` result directly, so a failed call becomes FALSE and its last-error value is never read. `DealWithEntry` then returns the original failed item, which holds the code of the deletion. A FALSE because the file is not considered in use looks the same as a FALSE because the system refused the scheduling, although the two call for different remedies.

Take a file held by another program, with `scheduleAtRestart` set, in a process that lacks the rights to schedule a deletion. The deletion fails with `ERROR_SHARING_VIOLATION`, which is 32, and `MoveFileExW` fails with, say, `ERROR_ACCESS_DENIED`, which is 5. Today the result is a failed item with 32, and the 5 is gone. With the change the item is still failed with 32, but the debug output also says that the file is in use, that the system refused to schedule it, and that the error is 5.

`DealWithEntry` has smaller losses of the same sort. A look-up that fails and a deletion that fails both produce `outcomeFailed`, and the code alone does not say which call returned it. A file that the look-up finds but that is gone when the deletion runs comes back from `RemoveOrLook` as `outcomeMissing`, just like one that was never there. A refused entry is recorded under the lower-cased path with its language tokens already replaced, so the spelling in the list is not in the item.

The result code is coarser still. `removeAll` also covers files that are only scheduled for the restart. `removeNone` covers a list of missing files, but also a preview, because `outcomeWouldRemove` increments neither counter. `removePartial` covers failures, refusals and a stopped run. It also covers a cancel reported by `FilesEnded` after the last entry, where every item may be fine and nothing explains the partial result.

As a second example, consider a preview of a client-files list with three entries, two of which are there. The function returns `removeNone`, which is 0, and that alone suggests an empty folder. The new lines still return 0, but they first trace the step as 1 with 3 entries and the folder, then the missing entry with its look-up code, and finally result 0 with 2 that would go, 1 missing and zero for the other outcomes it prints.

The choice of channel matters more than the wording. The program's rule is that steps report events and the reporters alone compose texts and decide what the run shows and writes down. A new reporter event would need a declaration elsewhere, and it would put debugging detail in front of users. `OutputDebugStringA` is a platform call already reachable through the included headers, and it writes neither to the run's log nor to a window, so the reporter keeps its role.

I also considered the fields that already exist. `MarkIncomplete` adds a reason to the step's `incomplete` list, which says that items may remain unseen; that would be untrue here and could change the exit code. `StepResult::note` and `ItemResult::why` probably end up in the log, so filling them in more cases would alter texts that others may compare. The debug output carries none of these risks, and the recorded data stays exactly as it is.

Reading the last error needs some care. At present the wide path is a temporary inside the `MoveFileExW` call, and its destructor would run before a following `GetLastError`. I keep the path in a local `widePath`, so the code is read straight after the call with no cleanup in between. The function now returns TRUE explicitly on success, which is equivalent because its caller only tests for truth.

The cancel check in the loop has to be split, because only the moment of the cancel is worth a trace and not every entry after it. The current condition is `stopped || reporter.CancelRequested()`, so the reporter is not asked again once the run has stopped. Testing `!stopped && reporter.CancelRequested()` first and `stopped` afterwards keeps that short-circuit, and the entry at which the cancel arrives is still recorded as not reached. A stop caused by the user's answer gets its own line naming the entry, so the two causes can be told apart.

At the end, `FilesEnded` must still be called exactly once, whether or not the run has stopped, since it probably also closes the progress display. It is the left operand of the `||` now, so it always runs, and storing its result in a local keeps that. The extra line about a late cancel appears only when `stopped` is FALSE, because otherwise the reason has already been traced. The result is then computed once, with `removePartial` taking precedence as before, traced and returned.

For the tally I use an array indexed by `ItemOutcome` and sized by `kOutcomeCount`, separate from `removed` and `failed`. Those two counters serve the result code, and `failed` is also incremented for a stop, so printing it would claim a failure that no entry had. Paths are joined by `CString` concatenation while `Format` handles only numbers, so a percent sign in a file name has no effect. The start line prints the list's full count, not `entryCount`, which is cast to `WORD`.

Existing tests on the result code, the recorded items and the reporter calls should hold unchanged, and they are the main protection here. Useful additions would pin a cancel from `FilesEnded` with all files removed as `removePartial`, and a stop halfway as a single positive answer from `CancelRequested` followed by not-reached items. Checking the trace text itself would need a debug-output listener in the test process, which I do not think is worth it for lines meant for a developer to read.

@@ -9,6 +9,35 @@
 #include "run/reporter.h"
 
 namespace {
+
+// Diagnostics for whoever debugs the engine: what the items and the result
+// code do not carry. They go to the debug output, not to the user or the
+// log, so what the run shows and writes down stays the reporter's alone.
+void TraceLine(const CString& text)
+{
+    OutputDebugStringA("RemoveFileList: " + text + "\n");
+}
+
+// The same for one path: what happened, with the Win32 code, and where.
+void TraceCode(LPCSTR what, DWORD error, const CString& path)
+{
+    CString code;
+    code.Format(" (error %lu): ", error);
+    TraceLine(what + code + path);
+}
+
+// How many entries went each way. The result code lumps them together:
+// removeAll also stands for files left for the restart, removeNone for what
+// a preview found, removePartial for refused entries and a cancelled run.
+void TraceResult(const int (&counts)[kOutcomeCount], int result)
+{
+    CString text;
+    text.Format("result %d: %d removed, %d scheduled, %d would go, %d missing, "
+                "%d failed, %d refused, %d not reached",
+                result, counts[outcomeRemoved], counts[outcomeScheduled], counts[outcomeWouldRemove],
+                counts[outcomeMissing], counts[outcomeFailed], counts[outcomeRefused], counts[outcomeNotReached]);
+    TraceLine(text);
+}
 
 // How the deletion of one listed file went: ERROR_SUCCESS, or the Win32 code
 // of the failure.
@@ -29,9 +58,19 @@
 {
     const BOOL inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                        (error == ERROR_ACCESS_DENIED && IsInUseAsProgram(path));
-    if (!inUse)
+    if (!inUse) {
+        TraceCode("not in use, so not scheduled for the restart", error, path);
         return FALSE;
-    return MoveFileExW(LongPathForm(WidenAnsi(path)).c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+    // Held in a local, so that no cleanup runs between the call and its code.
+    const std::wstring widePath = LongPathForm(WidenAnsi(path));
+    if (MoveFileExW(widePath.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return TRUE;
+    // The item keeps the code of the failed deletion; why the system did not
+    // take the file for the restart is told here alone.
+    const DWORD scheduling = GetLastError();
+    TraceCode("in use, but the system refused to schedule it", scheduling, path);
+    return FALSE;
 }
 
 // The entry's path as the file system is asked for it. Only the entry
@@ -61,13 +100,19 @@
     // The list comes from outside the program: an entry that reaches outside
     // the folder being cleaned is refused before anything is looked up, so
     // what happens never depends on what lies out there.
-    if (!IsEntryInsideFolder(ReplaceLanguageTokens(file.entry, file.tokens)))
+    const CString entry = ReplaceLanguageTokens(file.entry, file.tokens);
+    if (!IsEntryInsideFolder(entry)) {
+        TraceLine("refused, listed as \"" + file.entry + "\", read as \"" + entry + "\"");
         return RefusedItem(itemFile, shown, "the entry reaches outside its folder");
+    }
     // Only "not there" is missing; a file that could not be looked at may
     // well be there.
     const DWORD lookUp = LookUpPath(path, FALSE);
-    if (lookUp != ERROR_SUCCESS)
-        return MakeItem(itemFile, IsNotFoundCode(lookUp) ? outcomeMissing : outcomeFailed, shown, lookUp);
+    if (lookUp != ERROR_SUCCESS) {
+        const BOOL missing = IsNotFoundCode(lookUp);
+        TraceCode(missing ? "not there when looked for" : "could not be looked at", lookUp, path);
+        return MakeItem(itemFile, missing ? outcomeMissing : outcomeFailed, shown, lookUp);
+    }
     const ItemResult item = RemoveOrLook(
         ctx, itemFile, shown,
         [&]() -> LONG {
@@ -75,6 +120,9 @@
             return static_cast<LONG>(DeleteListedFile(path));
         },
         [] { return static_cast<LONG>(ERROR_SUCCESS); });
+    // The item looks like that of a file that was never there.
+    if (item.outcome == outcomeMissing)
+        TraceLine("there when looked for, gone when it was to be deleted: " + path);
     if (item.outcome == outcomeFailed && ctx.scheduleAtRestart && ScheduleAtRestart(item.error, path))
         return MakeItem(itemFile, outcomeScheduled, shown);
     return item;
@@ -92,17 +140,26 @@
 
     int removed = 0;
     int failed = 0;
+    int counts[kOutcomeCount] = {};
     const WORD entryCount = static_cast<WORD>(list->GetCount());
+    CString start;
+    start.Format("step %d, %d entries in ", static_cast<int>(step), list->GetCount());
+    TraceLine(start + folder);
     BOOL stopped = FALSE;
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         const FileRef file = {folder, list->GetNext(pos), ctx.tokens};
-        if (stopped || reporter.CancelRequested()) {
+        if (!stopped && reporter.CancelRequested()) {
             stopped = TRUE;
+            TraceLine("cancelled before " + EntryPath(file));
+        }
+        if (stopped) {
+            ++counts[outcomeNotReached];
             RecordItem(ctx, pStep, MakeItem(itemFile, outcomeNotReached, ShownEntryPath(file)));
             continue;
         }
         reporter.LookingFor(file);
         const ItemResult item = DealWithEntry(ctx, file);
+        ++counts[item.outcome];
         RecordItem(ctx, pStep, item);
         if (item.outcome == outcomeRemoved || item.outcome == outcomeScheduled) {
             ++removed;
@@ -110,6 +167,8 @@
             ++failed;
             const int answer = reporter.AskToGoOn(file, item);
             stopped = answer != kNotAsked && answer != IDYES;
+            if (stopped)
+                TraceLine("stopped by the answer after " + EntryPath(file));
         }
         if (!stopped)
             reporter.Advanced(entryCount);
@@ -118,9 +177,14 @@
     // A cancel confirmed while the last texts were shown counts as well; a
     // failed file or a cancelled run means that something the list names
     // may still be there, which the caller must not report as "not found".
-    if (reporter.FilesEnded() || stopped)
+    const BOOL cancelled = reporter.FilesEnded();
+    if (cancelled && !stopped)
+        TraceLine("cancelled after the last entry, so the result is partial");
+    if (cancelled || stopped)
         ++failed;
+    int result = removed > 0 ? removeAll : removeNone;
     if (failed > 0)
-        return removePartial;
-    return removed > 0 ? removeAll : removeNone;
+        result = removePartial;
+    TraceResult(counts, result);
+    return result;
 }
